Looking up the product register by type and rules does needless work on a path that element products use. A late product that doesn't match is built only to be discarded, and rules are compared in full even against themselves. Make the lookup cheaper while returning the same registers.

`getProductRegister(type, rules)` starts with `productRegister()`, which probably turns a waiting `mLateProduct` into a real `fi` before it returns. Only then are type and rules compared. If they don't match, the register that was just built is replaced through `initializeProductRegister(rules, 0)`, and the last line builds another. The element product in `fi/ops/product.cpp` calls this overload on the right operand, and the same file initializes product registers on right operands, so a waiting product can plausibly be there when the lookup runs.

The late product already holds what the comparison needs: its log has the numeric type, and its `rules` are either a local copy or empty, which means the global fimath. I therefore compare against `mLateProduct` directly and call `productRegister()` only once the answer is known. I also let equal addresses settle the rules before `isequal` runs. Objects without local rules read the one global fimath, so this should be common for them, and `isequal` compares settings in a way that holds for an object against itself. Remembering the last key would save more, but it needs a new member and has to be invalidated whenever the global rules change.

Suppose a late product of signed 32 bits with fraction length 30 is waiting, and the key is signed 16 bits with fraction length 15. Today the 32-bit register is made, fails `isequivalent`, and is followed by a second one. With the new order the first is never made. If the key is the same 32-bit type and both sides use the global fimath, the register is made once and cleared as before, but the field-by-field comparison of the rules is skipped.

An object with neither a late product nor a register still goes straight to initialization. Dropping a waiting product must still write its log exactly once; I expect its own logger to do that, but this has to be checked with logging on. A test should pin down the returned type, rules and log for a matching and a mismatching late product, with local and with global rules.

@@ -93,6 +93,13 @@
     bool mIsForced;
 };
 
+/// Returns whether a register of the given type and rules can be reused for the wanted ones.
+bool isReusableFor(const fi::NumericType& type, const fimath& rules, const fi::NumericType& wantedType,
+                   const fimath& wantedRules) {
+    // Objects without local rules share the global fimath, so the address often settles the comparison.
+    return type.isequivalent(wantedType) && (&rules == &wantedRules || rules.isequal(wantedRules));
+}
+
 }  // namespace
 
 void fi::makeLateProduct() const {
@@ -134,10 +141,18 @@
 
 // The type is only a key: a new register follows only the rules.
 fi& fi::getProductRegister(const NumericType& type, const fimath& rules) const {
-    fi* const existing = productRegister();
-    // An existing register is reused only when its type is equivalent and its rules are equal.
-    if (existing != nullptr && existing->getNumericType().isequivalent(type) && existing->getFimath().isequal(rules)) {
-        return cleared(*existing);
+    // An existing register is reused only when its type is equivalent and its rules are equal. A late product is
+    // compared before it is made, so that one that doesn't match is replaced without being made.
+    bool isReusable = false;
+    if (mLateProduct) {
+        const LateProduct& late = *mLateProduct;
+        const fimath& lateRules = late.rules.has_value() ? *late.rules : fimath::getGlobalFimath();
+        isReusable = isReusableFor(late.log.getNumericType(), lateRules, type, rules);
+    } else if (mProductRegister) {
+        isReusable = isReusableFor(mProductRegister->getNumericType(), mProductRegister->getFimath(), type, rules);
+    }
+    if (isReusable) {
+        return cleared(*productRegister());
     }
     initializeProductRegister(rules, 0);
     return *productRegister();
